In the curve graph's range dialog, a value that has just been typed or spun cannot be taken back before it reaches the graph, because Escape has no special meaning there. Escape in that field should discard the waiting value, show the graph's current one and keep the dialog open.

A changed value does not reach the graph straight away. It waits while `Timer_Edit` runs, and `eventFilter()` applies it early if the field loses focus. The filter tests for `FocusOut` alone, so an Escape key press goes straight on to the base class and the edit. Nothing on that path stops the timer or clears `Pending_`. The dialog probably closes on that Escape, and if closing moves the focus away while the timer is active, the unwanted value may even be applied on the way out.

The filter is the right place for this, since it already recognises the pending edit and the running timer. Handling Escape at dialog level would mean finding the focused field again and competing with the normal closing key. I also don't want to call `UndoXRange()` or its ordinate counterpart, because the waiting value has not been applied and an undo would take back an earlier, wanted range. Reading the axis record again and reloading that axis's fields is enough. `PendingPage_` tells me which axis it is: code 3 is the left ordinate, code 4 the right, and anything else is x, which `rangeRec()` takes as -1.

Suppose the x maximum is 100 and the user types 5000, then presses Escape while the timer is still active. At present the key is passed on and 5000 stays pending. With the change, the timer stops, `Pending_` becomes null, `loadXEdits()` shows 100 again and the filter returns true, so the dialog never receives the key. For a field on the right ordinate, code 4 gives side 1 and `loadValueEdits()` does the same job. The reload covers the axis's other fields too, which is harmless because they take the graph's own values.

Escape is consumed only while a value is waiting. Once the timer is inactive it passes through as before, so a second press still reaches the dialog. Clearing `Pending_` matters as well as stopping the timer, because `ApplyPendingEdit()` is public and could otherwise pick up the dropped edit. A test should type into a field, send Escape, and check that the graph's range is unchanged, the field shows the graph's value, `PendingEdit()` is null and the timer is inactive. It should do this for x and for an ordinate.

@@ -1,7 +1,8 @@
 /*
  * Edits the axis ranges of a curve graph live, with an x or polar page and one page per ordinate.
  * Typed values wait in Pending_ until a pause, Return or loss of focus and are then applied by
- * applyX() or applyValue(); buttons, boxes and lists act at once. A handler changes the graph,
+ * applyX() or applyValue(); Escape drops a value that is still waiting. Buttons, boxes and lists
+ * act at once. A handler changes the graph,
  * calls NotifyRange() to redraw and report it, then reads the axis record again and reloads the
  * controls, because the graph may have adjusted the values. Busy_ is shared by all of this: while
  * it is set, the handlers ignore signals caused by the dialog's own loading.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -435,6 +437,20 @@
 int32_t TForm_CurvesRange::PendingInterval() const { return PendingSpin_ ? 500 : 1000; }
 
 bool TForm_CurvesRange::eventFilter(QObject* Watched, QEvent* E) {
+  // Escape in the pending edit drops the waiting value and shows the graph's values again. The key
+  // is consumed, so the dialog stays open; with nothing waiting it is passed on as usual.
+  if (E->type() == QEvent::KeyPress && Watched == Pending_.data() && Timer_Edit->isActive() &&
+      static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
+    Timer_Edit->stop();
+    Pending_ = nullptr;
+    // Page codes 3 and 4 are the ordinates, as in buildValuePage(); the x page uses 0.
+    const int32_t side = PendingPage_ == 3 ? 0 : PendingPage_ == 4 ? 1 : -1;
+    TAxisRangeRec rec;
+    rangeRec(side, rec);
+    if (side < 0) loadXEdits(rec);
+    else loadValueEdits(side, rec);
+    return true;
+  }
   // Leaving the pending edit applies it at once.
   if (E->type() == QEvent::FocusOut && Watched == Pending_.data() && Timer_Edit->isActive()) ApplyPendingEdit();
   return TForm_HelpBase::eventFilter(Watched, E);
